The city box benchmark promises that no key is handled later than 50 ms after it was typed, but its per-key figures miss any delay that builds up before the window gets to a key. If the window stalls between keys, the next key is simply typed later and still looks fast. The figures should include that delay, with keys coming at a steady 80 ms.

The goal in the opening comment is about lateness: how long after a key was typed the window has handled it. What typeKeys measures is narrower. It starts the timer key immediately before QTest::keyClick and reads it immediately after, so handled holds only the duration of that one call. Between keys it runs processEvents until the timer wait reaches keyIntervalMs, and wait starts only once the key has been handled. Any long piece of work that runs inside processEvents therefore pushes the next key back, and no figure records it. That is a serious gap here, because the atlas is being read on another thread during the typing, and whatever the window does when the data arrives probably runs in exactly that gap.

Suppose the first key takes 2 ms and an event that starts at 10 ms then blocks for 200 ms. Under the present lines the second key is sent at about 210 ms, and if its own handling takes 3 ms, the table says 3 ms. A real typist would have struck it at 80 ms and seen it at about 213 ms, which is 133 ms late. With keys due at fixed moments, the second key reports about 133 ms. The third, due at 160 ms and also taking 3 ms, reports about 56 ms, and the fourth, due at 240 ms, is back to about 3 ms.

The same cause also stretches the rhythm. If every key takes 30 ms, keys are now sent 110 ms apart instead of 80 ms, because the wait is added to the handling time. The function's comment says one key every keyIntervalMs, so the load is gentler than stated precisely when the window is slow. I keep one timer, sinceFirst, for the whole word and a due time that advances by keyIntervalMs per key. Timing each processEvents call separately would expose stalls too, but it would leave the rhythm wrong and give a second figure to reconcile with the goal.

One case needs care: when a key finishes after the next one is already due, a plain while loop would skip event processing altogether. The list could then be visible without being noticed, and posted work would pile up in a way it does not in a running program. A do-while gives the event loop one pass after each key, even when the typing is behind. The check on list and listShown stays as it is and uses the same clock.

The plain line edit goes through the same function, so it is measured by the same rule and remains a fair yardstick, including the small overshoot of the waiting loop. The return type and the number of figures do not change, but their meaning does, so both comments have to say that waiting time counts. To check this, I would block the event loop once with a timer between two keys and confirm that the following key's figure contains the delay.

@@ -1,9 +1,11 @@
 // The city box on a cold start, as a quick typist meets it: the entry window is shown (which starts reading the
 // atlas on another thread, as the window switcher does after the first paint), then a name is typed into the city
-// box at one key every 80 ms. For each key: how long the window took to handle it (the key press returns once the
-// box and the offers are updated), against the same key in a plain line edit of the same run; and how long after the
-// first key the list of offers first showed. Goal: no key handled later than 50 ms after it was typed; the first
-// offer within 100 ms of the first key. One cold start per process: run it several times (bench/place-keys.sh).
+// box at one key every 80 ms, whether or not the window is free to take it. For each key: how long after its moment
+// in that rhythm the window had handled it (the key press returns once the box and the offers are updated; a wait
+// for the window to finish other work counts), against the same key in a plain line edit of the same run; and how
+// long after the first key the list of offers first showed. Goal: no key handled later than 50 ms after it was typed;
+// the first offer within 100 ms of the first key. One cold start per process: run it several times
+// (bench/place-keys.sh).
 #include "core/birth/PlaceAtlas.h"
 #include "gui/entry/EntryForm.h"
 #include "gui/entry/FrmMain.h"
@@ -23,27 +25,27 @@
 
 constexpr int keyIntervalMs = 80;
 
-// Milliseconds the widget takes to handle each key of `typed`, typed one every keyIntervalMs; `listShown`, when
-// given, gets the time from the first key until `list` shows offers.
+// Milliseconds from the moment each key of `typed` is due, one every keyIntervalMs, until the widget has handled it.
+// A key the event loop is too busy to take on time is sent as soon as it is free, and its wait counts; the keys after
+// it keep their own moments. `listShown`, when given, gets the time from the first key until `list` shows offers.
 QList<double> typeKeys(QWidget* box, const QString& typed, QAbstractItemView* list = nullptr,
                        double* listShown = nullptr)
 {
     QList<double> handled;
+    qint64 dueMs = 0; // the current key's moment, counted from the first key
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     for (QChar letter : typed) {
-        QElapsedTimer key;
-        key.start();
         QTest::keyClick(box, letter.toLatin1());
-        handled.append(static_cast<double>(key.nsecsElapsed()) / 1e6);
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < keyIntervalMs) {
+        handled.append(static_cast<double>(sinceFirst.nsecsElapsed()) / 1e6 - static_cast<double>(dueMs));
+        dueMs += keyIntervalMs;
+        // At least one pass, so that events are handled between keys even when the next key is already due.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             if (list && listShown && *listShown < 0 && list->isVisible() && list->model()->rowCount() > 0) {
                 *listShown = static_cast<double>(sinceFirst.nsecsElapsed()) / 1e6;
             }
-        }
+        } while (sinceFirst.elapsed() < dueMs);
     }
     return handled;
 }
